The GPS subframe-to-ephemeris test gives each broadcast record a fresh decoder channel and feeds it one satellite's three subframes in a row. A real receiver sends each subframe for all satellites in view before the next, so a decoder that mixed up satellites would still pass. Please cover that stream for RXM-SFRBX, RXM-SFRB and SkyTraq 0xE0. Several satellites should take turns on one channel, each should report its ephemeris with its own subframe 3, and the stored values should match its own record. The existing GPS checks must stay as they are, without a further copy of the per-message frame selection.

The broadcast-record test loops over the records and, for each of the three message forms, creates a new rcvtest::Channel. It then feeds subframes 1, 2 and 3 of that one record and expects exactly one result, a 2. This is a good check of the field decoding, but the channel never sees a second satellite before it is thrown away.

A receiver does not deliver data that way. Satellites transmit their frames in step, so the receiver hands over subframe 1 for all satellites in view, then subframe 2 for all of them, then subframe 3. The decoder therefore has to keep unfinished subframes apart by satellite, and the present GPS loop says nothing about that.

A concrete failure shows the gap. Suppose a decoder kept a single store of three subframes for the whole channel. Under the present lines the store holds only the record's own subframes 1 and 2 when subframe 3 arrives, so got is { 2 } and the values match. The fault is invisible.

Now let eight satellites take turns on the same faulty decoder. After the first two rounds the store holds subframes 1 and 2 of PRN 8. Subframe 3 of PRN 1 would then be joined with PRN 8's clock and part of its orbit. The decoder might even return 2 and name the right satellite, but af0 and sqrtA in PRN 1's slot would come from the wrong record. Comparing the stored values is thus as important as counting results.

So I want a test that encodes eight records, opens one channel per message form, and feeds the frames with the subframe number in the outer loop and the satellite in the inner loop. That makes 24 frames per form. For the first 16 frames the expected result list is empty. Each of the last eight should give exactly one 2, with eph_sat naming the satellite whose subframe 3 has just gone in.

Checking the result after every frame is deliberate. Gathering all results and expecting eight 2s at the end would accept an ephemeris reported too early or under the wrong satellite. With the expectation tied to the subframe and the PRN, a failure message also says which frame went wrong.

The field comparison comes after all the frames of a form have been fed, not directly after each subframe 3. That way it also catches a later satellite overwriting an earlier one's slot. It uses expect_kepler with kLsbLnav and the encoder's overflow list for that record, exactly as the existing loop does, so the tolerance is still half a least significant bit. expect_kepler does not look at the issue of data, so I compare iode separately.

The choice of satellites needs some care. The slice may hold several records of one PRN at different times, and two of those in the same round would overwrite each other's subframes for a legitimate reason. I could pick the first record of each PRN, but then the number of satellites would depend on the fixture. Subframes 1 to 3 do not carry the sender's own PRN, which comes from the message around them. I can therefore take the first eight records and number them 1 to 8, which gives eight distinct satellites with real broadcast values.

The existing test already requires more than ten GPS records in this slice, so requiring at least eight is safe. It also decodes every one of those records with the library clock set to the toe of recs[0]. Using the same clock in the new test keeps the 10-bit week resolution on ground that is already covered.

The other question is how to build the frames. At present the broadcast test and the subframe 4 test each have their own array of names, their own choice between RAWFMT_UBX and RAWFMT_STQ, and their own nested conditional over form 0, 1 and 2. A third copy would be the quickest route, but the three pieces have to agree by index, and a mistake in one copy could quietly test one message twice.

I prefer one table, kLnavForms, whose entries hold the name, the decoder format and a function that builds the frame. The builders sfrbx and sfrb take only the PRN and the subframe bytes, while stqSubframe also needs the subframe number. A common signature with prn, id and sf suits all three, and the two u-blox entries simply ignore id. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Both existing tests can then loop over the table with their checks intact. For SkyTraq in the broadcast test, s = 0 still passes subframe number 1, and s = 2 still passes 3. In the subframe 4 test, frame(alm) still builds a frame for PRN 5 with number 4, and the expected results remain an empty list for the almanac page and a single 9 for the ionosphere/UTC page. The failure texts keep the same form names, with the space before the name now written where it is streamed.

I leave the repeat check in the broadcast test where it is, because it answers a different question: whether the same subframe 3 is reported again. The new test feeds each frame once, so it depends only on per-satellite assembly. I also keep it to GPS. The BeiDou messages have their own page structure, and their test feeds ten pages or three subframes through different code, so mixing them in here would blur what a failure means.

No behaviour of the library needs to change, and I expect the test to pass as things stand, because the decoders probably already store subframes by satellite index. I have inferred that and not confirmed it, so the first run is the real check. If it fails on expect_kepler while the result lists are right, subframes are being shared between satellites. If it fails on the result list in the first two rounds, an ephemeris is being handed out before it is complete. The opening comment of the file should also mention satellites taking turns, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Raw subframes to ephemerides through the u-blox (RXM-SFRBX, RXM-SFRB) and
 // SkyTraq (0xE0) decoders: the GPS and BeiDou records of real broadcast files
 // encoded by the test-side encoders (IS-GPS-200, BeiDou B1I ICD), decoded
-// back and compared with the records.
+// back and compared with the records, for GPS also with the satellites taking
+// turns on one channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     return f;
 }
 
+// The messages that carry a GPS subframe: name, decoder format and the frame
+// of subframe id (1..5) of a satellite.
+struct LnavForm {
+    const char *name;
+    int fmt;
+    rcvtest::Bytes (*frame)(int prn, int id, const uint8_t *sf);
+};
+const LnavForm kLnavForms[] = {
+    { "SFRBX", RAWFMT_UBX, [](int prn, int, const uint8_t *sf) { return sfrbx(prn, sf); } },
+    { "SFRB", RAWFMT_UBX, [](int prn, int, const uint8_t *sf) { return sfrb(prn, sf); } },
+    { "SkyTraq", RAWFMT_STQ,
+      [](int prn, int id, const uint8_t *sf) { return stqSubframe(prn, id, sf); } },
+};
+
 } // namespace
 
 TEST(SubframeEphemeris, BroadcastRecordsThroughUbloxAndSkyTraq)
@@ -87,21 +102,15 @@
         uint8_t sf[3][30];
         Overflow over = navbits::lnav_ephemeris(k, sf);
         int sat = satindex(SYS_GPS, k.prn);
-        for (int form = 0; form < 3; form++) {
-            const char *name[] = { " SFRBX", " SFRB", " SkyTraq" };
-            int fmt = form < 2 ? RAWFMT_UBX : RAWFMT_STQ;
-            auto frame = [&](int s) {
-                return form == 0   ? sfrbx(k.prn, sf[s])
-                       : form == 1 ? sfrb(k.prn, sf[s])
-                                   : stqSubframe(k.prn, s + 1, sf[s]);
-            };
-            rcvtest::Channel ch(fmt);
+        for (const LnavForm &form : kLnavForms) {
+            auto frame = [&](int s) { return form.frame(k.prn, s + 1, sf[s]); };
+            rcvtest::Channel ch(form.fmt);
             std::vector<int> got;
             for (int s = 0; s < 3; s++) {
-                std::vector<int> r = rcvtest::feed(ch.raw, fmt, frame(s));
+                std::vector<int> r = rcvtest::feed(ch.raw, form.fmt, frame(s));
                 got.insert(got.end(), r.begin(), r.end());
             }
-            ASSERT_EQ(got, std::vector<int>{ 2 }) << id << name[form];
+            ASSERT_EQ(got, std::vector<int>{ 2 }) << id << " " << form.name;
             EXPECT_EQ(ch.raw->eph_sat, sat);
             const keplereph_t &e = ch.raw->nav.eph[sat - 1];
             expect_kepler(e, k, kLsbLnav, over, id);
@@ -109,7 +118,8 @@
             EXPECT_EQ(e.iodc, k.iodc) << id;
             EXPECT_EQ(e.svh, k.health) << id;
             // the same subframes again: a repeat, not stored
-            EXPECT_EQ(rcvtest::feed(ch.raw, fmt, frame(2)), std::vector<int>()) << id << name[form];
+            EXPECT_EQ(rcvtest::feed(ch.raw, form.fmt, frame(2)), std::vector<int>())
+                << id << " " << form.name;
         }
     }
 }
@@ -132,21 +142,16 @@
     a.sqrtA = 5153.6;
     ASSERT_TRUE(navbits::lnav_almanac_page(a, 4, 1, 28, 1000, alm).empty());
     const int prn = 5;
-    for (int form = 0; form < 3; form++) {
-        const char *name[] = { "SFRBX", "SFRB", "SkyTraq" };
-        int fmt = form < 2 ? RAWFMT_UBX : RAWFMT_STQ;
-        auto frame = [&](const uint8_t sf[30]) {
-            return form == 0   ? sfrbx(prn, sf)
-                   : form == 1 ? sfrb(prn, sf)
-                               : stqSubframe(prn, 4, sf);
-        };
-        rcvtest::Channel ch(fmt);
+    for (const LnavForm &form : kLnavForms) {
+        auto frame = [&](const uint8_t *sf) { return form.frame(prn, 4, sf); };
+        rcvtest::Channel ch(form.fmt);
         ch.raw->time = gpsweektoetime(2154, 300000.0);
-        EXPECT_EQ(rcvtest::feed(ch.raw, fmt, frame(alm)), std::vector<int>()) << name[form];
-        EXPECT_EQ(ch.raw->nav.utcgps[3], 0.0) << name[form] << ": no reference week made up";
-        EXPECT_EQ(rcvtest::feed(ch.raw, fmt, frame(ionutc)), std::vector<int>{ 9 }) << name[form];
-        EXPECT_EQ(ch.raw->nav.utcgps[2], utc[2]) << name[form];
-        EXPECT_EQ(ch.raw->nav.leaps, 18) << name[form];
+        EXPECT_EQ(rcvtest::feed(ch.raw, form.fmt, frame(alm)), std::vector<int>()) << form.name;
+        EXPECT_EQ(ch.raw->nav.utcgps[3], 0.0) << form.name << ": no reference week made up";
+        EXPECT_EQ(rcvtest::feed(ch.raw, form.fmt, frame(ionutc)), std::vector<int>{ 9 })
+            << form.name;
+        EXPECT_EQ(ch.raw->nav.utcgps[2], utc[2]) << form.name;
+        EXPECT_EQ(ch.raw->nav.leaps, 18) << form.name;
     }
 }
 
@@ -193,6 +198,43 @@
     EXPECT_EQ(done.size(), 3u);
 }
 
+// A receiver hands over one subframe of every satellite in view before the
+// next subframe: each satellite's ephemeris comes with its own subframe 3 and
+// holds nothing of the others. Subframes 1-3 do not carry the PRN of their
+// sender, so the first eight records are sent as PRN 1 to 8.
+TEST(SubframeEphemeris, SatellitesTakingTurnsOnOneChannelStayApart)
+{
+    std::vector<Kepler> recs = read_kepler("brdc1180.21n.slice", 'G');
+    ASSERT_GE(recs.size(), 8u);
+    ClockAt clock(gpsweektoetime(recs[0].week, recs[0].toes));
+    uint8_t sf[8][3][30];
+    Overflow over[8];
+    for (int i = 0; i < 8; i++) {
+        recs[i].prn = i + 1;
+        over[i] = navbits::lnav_ephemeris(recs[i], sf[i]);
+    }
+    for (const LnavForm &form : kLnavForms) {
+        rcvtest::Channel ch(form.fmt);
+        for (int s = 0; s < 3; s++) {
+            std::vector<int> want(s == 2 ? 1 : 0, 2); /* one 2 with subframe 3 */
+            for (int i = 0; i < 8; i++) {
+                std::vector<int> got =
+                    rcvtest::feed(ch.raw, form.fmt, form.frame(i + 1, s + 1, sf[i][s]));
+                EXPECT_EQ(got, want) << form.name << " G" << i + 1 << " subframe " << s + 1;
+                if (s == 2) {
+                    EXPECT_EQ(ch.raw->eph_sat, satindex(SYS_GPS, i + 1)) << form.name;
+                }
+            }
+        }
+        for (int i = 0; i < 8; i++) {
+            std::string id = std::string(form.name) + " G" + std::to_string(i + 1);
+            const keplereph_t &e = ch.raw->nav.eph[satindex(SYS_GPS, i + 1) - 1];
+            expect_kepler(e, recs[i], kLsbLnav, over[i], id);
+            EXPECT_EQ(e.iode, recs[i].iode) << id;
+        }
+    }
+}
+
 // A GW10 raw ephemeris arriving first sets the decoder time from subframe 1,
 // whose week is the 10-bit broadcast week: it is widened to the week nearest
 // the present, which also holds after the roll-over of April 2019 (week 2048).
